A board exported as a spreadsheet is hard to read as it arrives. A clue wider than its column is cut off where the response begins, a long category name is cut off at the value, and the row of column names looks like any other row and scrolls out of sight. On paper, the four columns are wider than an upright page, so clues and responses can land on separate sheets. A co-host should be able to open or print the board and read it without formatting it first. Cell contents must stay the same text as today.

`ToXlsx` writes every cell with one format, `text`, whose only setting is the number format `"@"`. That is enough to keep a value such as "007" as typed, but it says nothing about how the sheet looks. The column widths are fixed at 24, 8, 60 and 36 characters, and a spreadsheet shows text beyond a column's width only while the neighbouring cell is empty. On a filled board the clue has a response to its right and the category has a value to its right, so both are cut.

The board's own limits make this an ordinary case. A clue may hold up to 255 bytes and a category name up to 79, against columns of 60 and 24 characters. Widening the columns to hold the longest texts would make the sheet several times wider and spoil printing further. Wrapping is the better answer, because the widths stay as they are and the row grows only where a text needs it. I leave the row heights unset, since spreadsheets normally work out the height of a wrapped row when they open the file, and a height that I calculate would depend on fonts I do not know.

Once rows differ in height, vertical alignment matters. The default places text at the bottom of the cell, so a short category name would sit beside the last line of a long clue. I align every cell to the top, so that the category, value, clue and response of a row start on the same line. Wrapping and alignment belong in the same format as `"@"`, which is also the format that `worksheet_set_column` gives the columns. Rows that somebody adds by hand below the board then behave like the exported ones.

The header needs a format of its own. I build it from the same helper as the body format and add bold and a thin bottom border, so it cannot lose the `"@"` setting by accident. The loop picks the format by comparing `row` with a named constant for the header row, and the frozen pane and the repeated print row use that constant too. I considered setting the header apart with `worksheet_set_row`, but each cell is written with an explicit format, which takes precedence over the row's format, so that call would have no effect on these cells.

For paper, the widths add up to 128 characters, which is more than an upright page holds at normal size. I set the sheet to landscape and fit it to one page across, with the height left open by passing 0. Fitting the height to one page as well would shrink a board with long clues until it is hard to read. Because the board can therefore run over several pages, the header row repeats at the top of each one. I do not choose a paper size, since that depends on where the board is printed.

Of the layout calls, only `worksheet_repeat_rows` returns an `lxw_error`. The layout helper passes that result on, and it becomes the starting value of `error` in place of `LXW_NO_ERROR`. Both loops already stop when `error` is set, and the check after `workbook_close` picks it up, so a failure there takes the same route as a failed cell.

Take a clue of 200 characters with a response beside it. Under the present lines the cell shows roughly its first 60 characters and the rest is hidden until the cell is selected. Under the new lines the same string is stored, and it shows over about four lines. The header cell "Clue" is plain text today and becomes bold with a line beneath it, still with the number format `"@"`.

The editor calls `ToXlsx(board)` and gets the same `Written` result, with different styling in its bytes. A test should read the file back and confirm that every field is unchanged and that header and body cells both carry `"@"`. It should also pin the wrap setting, the pane frozen below the first row, landscape orientation, one page of width with open height, and the repeated first row.

@@ -14,6 +14,8 @@
 
 // Characters wide: the clue and response columns hold the longest texts.
 constexpr double COLUMN_WIDTHS[] = {24, 8, 60, 36};
+// The row that names the columns; the cells of the board follow it.
+constexpr lxw_row_t HEADER_ROW = 0;
 
 bool IsHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
@@ -31,6 +33,34 @@
         out += bLooksEscaped ? "_x005F_" : std::string(1, text[i]);
     }
     return out;
+}
+
+// Text, whatever it looks like. What is wider than its column goes on in the
+// next line of the cell, and the cells of a row all start at its top.
+lxw_format* AddTextFormat(lxw_workbook* workbook) {
+    lxw_format* format = workbook_add_format(workbook);
+    format_set_num_format(format, "@");
+    format_set_text_wrap(format);
+    format_set_align(format, LXW_ALIGN_VERTICAL_TOP);
+    return format;
+}
+
+// The same, set off from the rows below it.
+lxw_format* AddHeaderFormat(lxw_workbook* workbook) {
+    lxw_format* format = AddTextFormat(workbook);
+    format_set_bold(format);
+    format_set_bottom(format, LXW_BORDER_THIN);
+    return format;
+}
+
+// Keeps the header in sight on the screen and at the top of every printed
+// page, and all the columns on one page's width; the rows take as many pages
+// as they need.
+lxw_error LayOut(lxw_worksheet* sheet) {
+    worksheet_freeze_panes(sheet, HEADER_ROW + 1, 0);
+    worksheet_set_landscape(sheet);
+    worksheet_fit_to_pages(sheet, 1, 0);
+    return worksheet_repeat_rows(sheet, HEADER_ROW, HEADER_ROW);
 }
 
 std::string Failure(lxw_error error) {
@@ -52,19 +82,20 @@
     if (workbook == nullptr)
         return {{}, "the spreadsheet cannot be made in " + scratch.toStdString()};
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, "Board");
-    lxw_format* text = workbook_add_format(workbook);
-    format_set_num_format(text, "@");
-    lxw_error error = LXW_NO_ERROR;
+    lxw_format* text = AddTextFormat(workbook);
+    lxw_format* header = AddHeaderFormat(workbook);
+    lxw_error error = LayOut(sheet);
     for (lxw_col_t column = 0; column < 4 && error == LXW_NO_ERROR; ++column)
         error = worksheet_set_column(sheet, column, column, COLUMN_WIDTHS[column], text);
     // The very fields of the CSV table, so that the two never disagree.
     const CsvFormat::Table table = CsvFormat::Split(BoardCsv::ToCsv(board), ',');
     for (std::size_t row = 0; row < table.records.size() && error == LXW_NO_ERROR; ++row) {
         const std::vector<std::string>& fields = table.records[row].fields;
+        lxw_format* format = row == HEADER_ROW ? header : text;
         for (std::size_t column = 0; column < fields.size() && error == LXW_NO_ERROR; ++column)
             error = worksheet_write_string(sheet, static_cast<lxw_row_t>(row),
                                            static_cast<lxw_col_t>(column),
-                                           Escaped(fields[column]).c_str(), text);
+                                           Escaped(fields[column]).c_str(), format);
     }
     const lxw_error closed = workbook_close(workbook);
     if (error != LXW_NO_ERROR)
